The version-record test that looks for both identification strings in the library file does more work than it needs. It builds the file image through repeated growth and a second copy, then copies out every marked string before searching for just two. It should do less copying and stop scanning once both strings are seen, while still requiring exact matches and naming a missing string.

The test reads the library through a 65536-byte `chunk` and appends each piece to `image`. Every byte is therefore copied once more after `fread`, and the string has to grow as it fills. The scan then builds a `std::string` in `found` for each "@(#)" in the whole image, and `std::find` goes through that vector once per wanted text. Only two texts matter, so most of that copying serves nothing. The cost grows with the size of the library, which probably makes this the heaviest of the version checks, though I have not measured it.

For a library of 200000 bytes, the present loop makes four `fread` calls that return data and a fifth that returns 0. With the usual doubling growth, `image` also moves its contents twice, recopying 196608 bytes. Taking the size from `fseek` and `ftell` first lets me allocate `image` once and fill it with a single `fread` call. The constructor still zero-fills the buffer, which I accept because it is one linear pass. Scanning chunk by chunk would avoid holding the file in memory, but a marked string could then straddle two chunks, and handling that is too much code for a test.

For the search I compare in place with `strcmp` at each mark. `image.c_str()` is NUL-terminated, so a comparison starting at `at` covers exactly the text that `strnlen` delimits today, including the case where the file ends without a NUL. Take an image holding "@(#)AB", a NUL, "@(#)B" and a NUL, with "@(#)B" wanted. Today two strings are copied and the second one matches; with the new code the comparison fails at offset 0 and succeeds at offset 7. If "@(#)A" is wanted, neither version accepts "@(#)AB", so a prefix still does not count. Searching separately for each wanted text would be shorter, but it could walk the image twice and would need its own check for the terminating NUL.

The scan breaks off as soon as both entries of `seen` are true. The break sits at the end of the loop body because a test in the loop condition would run only after one more `image.find`. If a string is missing, the scan still goes to the end of the image, and the failure message keeps its present wording with the text and the path. Each wanted text is reported separately, so one missing string does not hide the other.

Reading by size brings failures that the chunk loop does not have: the size may be unavailable, or the read may come back short. I close the file first and then assert that the size is positive and that `got` equals `image.size()`, so that a truncated image is reported as such and not as a missing string. `<algorithm>` and `<vector>` are there for `std::find` and `found`, and probably for nothing else in the file, so both includes can go; a build has to confirm that. The test itself already pins down the exact match of both strings, so no further case is needed.

@@ -8,12 +8,10 @@
 #include <link.h>
 #include <regex.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -143,18 +141,26 @@
   dlclose(lib);
   FILE *f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << path;
-  std::string image;
-  char chunk[65536];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-    image.append(chunk, n);
+  // One read into a buffer of the file's size: no growing, no second copy.
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  std::string image(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  rewind(f);
+  const size_t got = fread(&image[0], 1, image.size(), f);
   fclose(f);
+  ASSERT_GT(size, 0) << path;
+  ASSERT_EQ(got, image.size()) << path;
 
-  std::vector<std::string> found;
-  for (size_t at = image.find("@(#)"); at != std::string::npos; at = image.find("@(#)", at + 1))
-    found.emplace_back(image.c_str() + at, strnlen(image.c_str() + at, image.size() - at));
-  for (const char *want : {rec.what_release, rec.what_host})
-    EXPECT_NE(std::find(found.begin(), found.end(), want), found.end())
-        << "\"" << want << "\" not in " << path;
+  // Compare in place at each mark, up to the next NUL, until both are seen.
+  const char *const wants[] = {rec.what_release, rec.what_host};
+  bool seen[] = {false, false};
+  for (size_t at = image.find("@(#)"); at != std::string::npos; at = image.find("@(#)", at + 1)) {
+    for (size_t i = 0; i < 2; ++i)
+      seen[i] = seen[i] || strcmp(image.c_str() + at, wants[i]) == 0;
+    if (seen[0] && seen[1])
+      break;
+  }
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(seen[i]) << "\"" << wants[i] << "\" not in " << path;
 }
 
 } // namespace
